A user variable row does not show whether the text in its edit is what the printer holds. Once the user types over a value, nothing tells a changed row from an unchanged one, and the value the row last read or set is lost. A reply cut to the edit's length also looks like the whole value. Make the Set button bold while the edit differs from that last value, or holds typed input before any value is known. Escape in the edit should then bring the known value back. Reading, setting and their messages stay as they are.

Each row keeps one piece of state between its handlers, the unread mark on `txtIntelligentVar`. The read sets or clears it, typing clears it, and the set consults it when the edit is empty. The mark answers a narrow question, namely whether an empty text is deliberate. It does not say whether the text is the same as the printer's.

The consequence shows as soon as the user types. After a read brings "ABC", the edit shows "ABC" and the mark is cleared. If the user turns that into "ABCD", the `textEdited` handler clears a mark that is already clear, and nothing else in the row changes. With ten rows on the page, the user has to remember which ones still need a press of Set. If the change was a mistake, the only sure way back to the earlier value is another read.

There is a quieter case as well. The edit has a maximum length of 16, and the read hands the reply to `setText()`, which cuts it to that length. A reply of "ABCDEFGHIJKLMNOPQRST" appears as "ABCDEFGHIJKLMNOP" and looks like the whole value. A press of Set would then shorten the variable in the printer without any warning beforehand.

All of this has one cause: the row never keeps what the printer said. So I store that value, and everything else follows from comparing it with the edit. I store the reply itself and not the edit's text after `setText()`, because only the full reply can reveal that the edit was cut.

The value goes into a dynamic property on the edit. The class declaration stays as it is, and the unread mark is already attached to the edit, so the two facts sit together. A property also has a natural "nothing known" state: reading one that was never set gives an invalid `QVariant`. That differs from a valid `QVariant` holding an empty string, and the row needs this difference, because an empty reply with a count above 0 is a real value.

I call a row pending when its edit is not unread and its text differs from the stored value, or when no value is stored at all. The unread test comes first, so a fresh row and a row whose printer stayed silent are not pending. A value typed before any read is pending, since a set would send it. An edit the user has emptied is pending too when the stored value is "ABC", since a set would clear the variable.

That last case decides where the mark appears. A bold font on the edit is the obvious choice, but an empty edit has no text to show in bold, and this is the case where a set erases something. A marker in the caption would mix state into a text that the language code rewrites. The Set button always has a text and is the control the user must press next, so I make its font bold. I change only the weight, and only when it differs, so the rest of the button's font is kept.

To go back, I use a `QShortcut` for Escape on the edit with the widget context, so it works only while that edit has the focus. Qt looks at shortcuts before it delivers the key press, so the edit's character filter does not have to know about Escape. The shortcut is enabled only when the row is pending and a value is stored. In every other state Escape goes where it goes today. If the window has an Escape shortcut of its own, the two could be ambiguous while a row is pending, and that still has to be checked.

Reading and restoring both put a printer value into the edit, so they share `ShowPrinterValue()`. It fills the edit, sets the unread mark from whether the value is valid, and stores the value. For a silent printer it receives an invalid `QVariant`, whose string is empty, so the edit is emptied and marked unread exactly as now. The stored value is dropped at the same time, because keeping it would let Escape bring back an earlier value that the read deliberately removed.

The set handler takes the text once, at its start, and uses that copy for the empty check, for `SetVal()` and for the stored value. What the row remembers is therefore exactly what was sent. The value is stored only when `written` is 0, and before the port is closed, so that the button is already right if a box then waits for the user. After a failed write the old value stays stored. A row that was pending remains so, and Escape still leads back to the last known value.

With "ABC" read and "ABCD" typed, the present row looks the same before and after the typing. Under the new behaviour the button turns bold at the "D" and returns to normal if the "D" is deleted again, because the comparison looks at the text and not at the fact of typing. Escape also gives "ABC" and a normal button. If Set succeeds instead, "ABCD" becomes the stored value and the button goes back to normal. With the reply of 20 characters above, the button is bold straight after the read, because the stored reply and the 16 characters in the edit differ.

`InitLanguage()` also refreshes the mark. The constructor ends with that call, so this gives a new row its first state, with a normal button and the shortcut disabled. A language switch probably brings a font for the controls, and refreshing there restores the weight if the font was applied before the call.

There is one limit to the meaning of the mark. It compares the edit with this row's last exchange, not with the printer at this moment. If another printer is selected, or something else writes the variable, the row learns of it only at its next read. Polling the printer would cost a port session for each row and could collide with a long run, so I leave that alone.

Tests already call `btnGetIntelligentVarClick()` and `btnSetIntelligentVarClick()` directly, and neither the contents of the edit nor the boxes change for them. New tests should type through key events, because `setText()` does not fire `textEdited`. They should pin down the bold button after typing, after emptying a read value and after a reply of more than 16 characters. They should also check the normal button after a successful set and after a silent read. For Escape, they should check that the stored text returns, and that the shortcut is disabled when no value is known.

@@ -3,15 +3,21 @@
  * printer. A row's Index is its link to the variable: the device channel turns it into the
  * printer's key. The unread mark on the edit carries state between the handlers: a read sets or
  * clears it, typing clears it, and the set consults it to tell a value emptied on purpose from one
- * that never arrived. Both buttons run their work under the error box, open a channel session of
- * their own and close it before reporting the result.
+ * that never arrived. The edit also keeps the printer's value as the row last read or set it. While
+ * the edit says something else the row is pending: its Set button is bold, and Escape in the edit
+ * brings the kept value back. Both buttons run their work under the error box, open a channel
+ * session of their own and close it before reporting the result.
  */
 #include "parameters/FrameIntelligentVar.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/GuardedCall.h"
@@ -29,6 +35,58 @@
 constexpr int kMaxLength = 16;
 constexpr int kFrameHeight = 32;
 const char kErrorTag[] = " (ERRNO:20200303_100101)";
+// The printer's value as the row last read or set it, kept on the edit beside the unread mark. An
+// edit without this property knows no such value.
+const char kPrinterValueProperty[] = "gemPrinterValue";
+const char kRestoreShortcutName[] = "scRestoreIntelligentVar";
+
+// The kept value; an invalid variant when none is known. A valid one may hold an empty text.
+QVariant PrinterValue(const TfraIntelligentVar& row) {
+  return row.txtIntelligentVar->property(kPrinterValueProperty);
+}
+
+// A set would send something other than the kept value. Typed input counts before any value is
+// known, and so does an edit the user emptied. A reply too long for the edit is pending at once:
+// a set would write the shortened text back.
+bool IsPending(const TfraIntelligentVar& row) {
+  if (IsUnread(row.txtIntelligentVar)) return false;
+  const QVariant known = PrinterValue(row);
+  return !known.isValid() || known.toString() != row.txtIntelligentVar->text();
+}
+
+// The mark is on the Set button and not on the edit: an emptied edit has no text to show in bold,
+// and that is when a set clears the variable.
+void ShowPending(TfraIntelligentVar& row) {
+  const bool pending = IsPending(row);
+  QFont font = row.btnSetIntelligentVar->font();
+  if (font.bold() != pending) {
+    font.setBold(pending);
+    row.btnSetIntelligentVar->setFont(font);
+  }
+  // Off while there is nothing to bring back, so that Escape then goes its usual way.
+  auto* restore = row.txtIntelligentVar->findChild<QShortcut*>(QString::fromLatin1(kRestoreShortcutName));
+  if (restore) restore->setEnabled(pending && PrinterValue(row).isValid());
+}
+
+// An invalid variant removes the property: no value is known any more.
+void KeepPrinterValue(TfraIntelligentVar& row, const QVariant& value) {
+  row.txtIntelligentVar->setProperty(kPrinterValueProperty, value);
+  ShowPending(row);
+}
+
+// Fills the edit with a value of the printer. An invalid variant stands for a silent printer: the
+// edit is emptied rather than keep an earlier value, which a set would write back, and it is
+// unread, so that a set is refused. A valid empty value leaves the edit blank but not unread.
+void ShowPrinterValue(TfraIntelligentVar& row, const QVariant& value) {
+  row.txtIntelligentVar->setText(value.toString());
+  MarkUnread(row.txtIntelligentVar, !value.isValid());
+  KeepPrinterValue(row, value);
+}
+
+void RestorePrinterValue(TfraIntelligentVar& row) {
+  const QVariant known = PrinterValue(row);
+  if (known.isValid()) ShowPrinterValue(row, known);
+}
 
 }  // namespace
 
@@ -48,9 +106,12 @@
   // No value until a read brings one or the user types one: an empty edit then sends nothing.
   MarkUnread(txtIntelligentVar, true);
   // textEdited fires for the user's input only, not for setText(), so filling the edit from code
-  // does not touch the mark; the read handler sets it itself.
+  // does not touch the mark; ShowPrinterValue() sets it itself.
   ConnectGuarded(txtIntelligentVar, &QLineEdit::textEdited, this, "TfraIntelligentVar.txtIntelligentVarChange",
-                 [this] { MarkUnread(txtIntelligentVar, false); });
+                 [this] {
+                   MarkUnread(txtIntelligentVar, false);
+                   ShowPending(*this);
+                 });
   btnSetIntelligentVar = new QPushButton(this);
   btnSetIntelligentVar->setObjectName(QStringLiteral("btnSetIntelligentVar"));
   btnSetIntelligentVar->setGeometry(390, 2, 90, 28);
@@ -61,12 +122,20 @@
                  "TfraIntelligentVar.btnGetIntelligentVarClick", [this] { btnGetIntelligentVarClick(); });
   ConnectGuarded(btnSetIntelligentVar, &QPushButton::clicked, this,
                  "TfraIntelligentVar.btnSetIntelligentVarClick", [this] { btnSetIntelligentVarClick(); });
+  // For this edit only, while it has the focus; ShowPending() turns it on and off.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), txtIntelligentVar);
+  restore->setObjectName(QString::fromLatin1(kRestoreShortcutName));
+  restore->setContext(Qt::WidgetShortcut);
+  ConnectGuarded(restore, &QShortcut::activated, this,
+                 "TfraIntelligentVar.scRestoreIntelligentVarActivated", [this] { RestorePrinterValue(*this); });
   InitLanguage();
 }
 
 void TfraIntelligentVar::InitLanguage() {
   btnSetIntelligentVar->setText(LangText(QStringLiteral("Lang_Word_Set")));
   btnGetIntelligentVar->setText(LangText(QStringLiteral("Lang_Word_Read")));
+  // The first state of a new row, and the mark again should a language have changed the font.
+  ShowPending(*this);
 }
 
 // Index counts from 1 and the channel's keys from 0, hence the minus one. Without a channel the
@@ -86,14 +155,11 @@
     int count = 0;
     QString reply;
     dev->GetVal(VariableName().toLatin1(), count, reply);
-    // A silent printer's value is no value: the edit is emptied rather than keep an earlier one,
-    // which a set would write back.
+    // An empty reply with a count above 0 is a real, empty value; with a count of 0 the printer was
+    // silent, and its value is no value.
     const bool answered = !reply.isEmpty() || count > 0;
-    txtIntelligentVar->setText(answered ? reply : QString());
-    // An empty reply with a count above 0 is a real, empty value: the edit is blank but not
-    // unread, and a set would write it back. With a count of 0 the edit is blank and unread, and a
-    // set is refused.
-    MarkUnread(txtIntelligentVar, !answered);
+    // The whole reply is handed on, not the edit's text, which may be cut to the edit's length.
+    ShowPrinterValue(*this, answered ? QVariant(reply) : QVariant());
     port.Close();
     if (!answered) features::ShowInfoText(gTxt_Err_ReadData);
   });
@@ -102,7 +168,8 @@
 void TfraIntelligentVar::btnSetIntelligentVarClick() {
   features::RunTagged(kErrorTag, [this] {
     // Emptied by the user it clears the variable; empty for want of a value it sends nothing.
-    if (txtIntelligentVar->text().isEmpty() && IsUnread(txtIntelligentVar)) {
+    const QString value = txtIntelligentVar->text();
+    if (value.isEmpty() && IsUnread(txtIntelligentVar)) {
       features::ShowInfoText(
           FormatLangText(LangText(QStringLiteral("Lang_Param_NotWrittenEmpty")), {lblIntelligentVar->text()}));
       return;
@@ -113,7 +180,9 @@
     if (!dev) return;
     TPortSession port(PortBox::Show, PortRoute::Channel);
     if (!port) return;
-    const int32_t written = dev->SetVal(VariableName().toLatin1(), txtIntelligentVar->text());
+    const int32_t written = dev->SetVal(VariableName().toLatin1(), value);
+    // After a failed write the earlier value stays kept, and Escape still leads back to it.
+    if (written == 0) KeepPrinterValue(*this, value);
     // The result is kept so that the port can be closed before a box waits for the user.
     port.Close();
     if (written == 0)
